In a plain build, the replay tests always run with an address space cap of 1 GB above what the process has mapped at start, and changing that means recompiling. Let the environment variable DUET_TEST_HEADROOM_MB set the headroom in whole MB for one run. A tighter value would imitate a small machine, a larger one would let a heavy input finish, and 0 would run without a cap from the tests. Unset or empty keeps 1 GB. A malformed or absurdly large value should fail setup with a clear message. Explain how sanitizer builds change their limit, and test how the setting is read.

In a plain build the headroom is the constant `kHeadroomBytes`, which is `uint64_t(1) << 30`. `SetUp` adds it to the result of `mappedBytes()`, and the sum becomes the soft `RLIMIT_AS` limit unless an existing limit is already as tight. Nothing in that path reads the headroom from outside the program, so the only way to try another size is to change the constant and rebuild.

That is awkward for the job this code has. The cap stands in for a smaller machine, and 1 GB is only one guess at how small. Someone who wants to know whether an input survives with 256 MB, or who wants to see how far a failing input gets with more room, needs a different number for a single run. A debugging tool that needs a lot of address space of its own also calls for a way to switch the cap off.

An outer `ulimit -v` is not a full substitute. `SetUp` does respect a tighter existing limit, but that limit counts the whole address space, including whatever the binary and its libraries map, so the caller would have to work out the mapped size first. It also cannot loosen the cap, because `SetUp` lowers any higher limit to its own value. An environment variable that gives the headroom keeps the meaning the constant has now. It also suits this code better than a command line flag, because `SetUp` receives no arguments and I do not want to touch `main`.

The variable applies to plain builds alone. In an address sanitizer build the limit comes from `__asan_default_options`, which the runtime calls very early in startup, when neither `getenv` nor instrumented code is safe to rely on. That build does not need it either: the sanitizer reads `ASAN_OPTIONS` after these defaults, so `max_allocation_size_mb` given there already wins. I therefore leave the option string alone and say this in the comments. The comment that refers to `kHeadroomBytes` has to change anyway, since the default becomes `kDefaultHeadroomMb`, with the value 1024.

Reading the setting goes into its own function, `headroomMb`, which takes the text and returns an optional number. A null pointer or an empty string gives the default. For the rest I choose `std::from_chars` over `std::stoull`, because `std::stoull` accepts leading spaces, a minus sign and trailing text, and it throws on bad input. With `from_chars` I can require that the whole text is consumed. So "256MB" and "-1" are refused instead of being read as something the user did not mean. A mistyped value must not fall back silently to 1 GB, so `SetUp` fails with a message that contains the variable's name, the accepted range and the text it found.

The arithmetic needs an upper bound as well. The number is multiplied by 1024 twice and added to the mapped size, so an unchecked value could wrap around and produce a tiny cap. I set the maximum to 1048576 MB, which is 1 TB and far more than a replay should need. There is a second trap where `rlim_t` has only 32 bits: a large but accepted headroom would be truncated by the conversion. I compute the sum in `uint64_t` first and return without setting a limit when it reaches `RLIM_INFINITY`, since such a cap could not be expressed there.

Take a process with 209715200 bytes mapped, which is 200 MB, and no earlier limit. Today the cap is 1283457024 bytes whatever the environment holds. With the variable unset, the new code arrives at the same 1283457024. With "256" it sets 478150656 bytes, and with "4096" it sets 4504682496 bytes on a 64-bit machine. With a 32-bit `rlim_t` that last sum is above the largest value the type holds, so no limit is set.

The value 0 needs its own branch. Taken literally it would mean no headroom at all, which would probably break the test run itself, so it is free to mean that the cap is off. `SetUp` returns before it touches the limit, and a limit inherited from the shell stays in force. The two existing checks against `rlim_cur` and `rlim_max` also stay, so a large headroom never tries to raise a tighter limit that was set outside.

The test should pin down the reading of the text, not the process limit, because the limit depends on the shell and on the variable itself. It covers null and empty input, 0, an ordinary number, the maximum and the number just above it. It also covers a sign, a leading space, a unit suffix, a fraction and a number too large for 64 bits. Since it calls `headroomMb` directly, its outcome does not depend on how the run is configured.

@@ -9,15 +9,24 @@
 // terabytes of shadow up front, so there the sanitizer's allocator is told
 // instead to refuse any single allocation over the same size (which stops
 // the test with its report). A thread sanitizer build runs without a cap.
+//
+// The 1 GB is a default. For one run of a plain build, the environment
+// variable DUET_TEST_HEADROOM_MB sets another number of MB, or 0 for no
+// cap. An address sanitizer build takes max_allocation_size_mb in
+// ASAN_OPTIONS instead.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define DUET_ADDRESS_SANITIZER 1
@@ -32,7 +41,8 @@
 #endif
 
 #if defined(DUET_ADDRESS_SANITIZER)
-// The same 1 GB as kHeadroomBytes below.
+// The same 1 GB as kDefaultHeadroomMb below. ASAN_OPTIONS overrides it; the
+// runtime calls this too early for it to read the environment itself.
 extern "C" const char* __asan_default_options() { return "max_allocation_size_mb=1024"; }
 
 // The engine points stderr at /dev/null while it decodes, where the
@@ -49,7 +59,20 @@
 #elif !defined(DUET_THREAD_SANITIZER)
 namespace {
 
-constexpr uint64_t kHeadroomBytes = uint64_t(1) << 30;
+constexpr const char* kHeadroomVariable = "DUET_TEST_HEADROOM_MB";
+constexpr uint64_t kDefaultHeadroomMb = 1024;
+constexpr uint64_t kMaxHeadroomMb = uint64_t(1) << 20;  // 1 TB
+
+// The headroom that the variable's text asks for, in MB: the default if it
+// is unset or empty, nothing if it is not a whole number in range.
+std::optional<uint64_t> headroomMb(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kDefaultHeadroomMb;
+  const char* const end = setting + strlen(setting);
+  uint64_t mb = 0;
+  const auto [rest, error] = std::from_chars(setting, end, mb);
+  if (error != std::errc() || rest != end || mb > kMaxHeadroomMb) return std::nullopt;
+  return mb;
+}
 
 // The process's mapped size (VmSize), in bytes.
 uint64_t mappedBytes() {
@@ -62,11 +85,18 @@
 class AddressSpaceCap : public ::testing::Environment {
  public:
   void SetUp() override {
+    const char* const setting = std::getenv(kHeadroomVariable);
+    const std::optional<uint64_t> headroom = headroomMb(setting);
+    ASSERT_TRUE(headroom.has_value()) << kHeadroomVariable << " must be a whole number of MB from 0 to "
+                                      << kMaxHeadroomMb << ", not \"" << setting << "\"";
+    if (*headroom == 0) return;  // switched off for this run
     const uint64_t mapped = mappedBytes();
     ASSERT_GT(mapped, 0u) << "no VmSize in /proc/self/status";
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
-    const rlim_t cap = rlim_t(mapped + kHeadroomBytes);
+    const uint64_t wanted = mapped + *headroom * 1024 * 1024;
+    if (wanted >= RLIM_INFINITY) return;  // more than a 32-bit rlim_t can hold
+    const rlim_t cap = rlim_t(wanted);
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= cap) return;  // already as tight
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < cap) return;
     limit.rlim_cur = cap;
@@ -76,5 +106,15 @@
 
 [[maybe_unused]] ::testing::Environment* const kCap = ::testing::AddGlobalTestEnvironment(new AddressSpaceCap);
 
+TEST(MemoryCap, ReadsHeadroomSetting) {
+  EXPECT_EQ(headroomMb(nullptr), kDefaultHeadroomMb);
+  EXPECT_EQ(headroomMb(""), kDefaultHeadroomMb);
+  EXPECT_EQ(headroomMb("0"), 0u);
+  EXPECT_EQ(headroomMb("256"), 256u);
+  EXPECT_EQ(headroomMb("1048576"), kMaxHeadroomMb);
+  for (const char* bad : {"1048577", "-1", " 256", "256MB", "1.5", "99999999999999999999"})
+    EXPECT_FALSE(headroomMb(bad).has_value()) << bad;
+}
+
 }  // namespace
 #endif
